The standard span dialog opens on the row that the pattern in use already holds, but it opens on row 1 as well when that pattern holds none of the six. The engineer cannot tell the two cases apart, and nothing shows what the other pattern holds. Before overwriting a pattern, the engineer should see in the dialog, for both patterns, which standard section and spans the pattern has now, or that it matches no standard row. The matching rows should also stand out in the table. The opening row and the assignment must stay as they are.

The gap comes from RowInUse. It tries rows 1 to 6 against patternInUse_ and returns the first one that PatternHoldsRow accepts, but when none is accepted it returns 1. That is a sensible place to open, since the arrow keys need some current row, but it merges two different facts into one number. The dialog then has no way to say that the pattern holds nothing standard. It also asks only about patternInUse_, so the other pattern, which has its own assign button, is never looked at.

Take pattern 1 in use with a section that matches no row. Today RowInUse returns 1, exactly as it does when pattern 1 really holds the first row, so the table looks the same in both cases. With the change, the scan gives 0 in the first case and 1 in the second. RowInUse still turns 0 into 1, so the opening row does not move, but the text under the table differs: the first case says 該当する標準枠なし, and the second gives the section and spans.

As a second example, suppose pattern 2 holds the values of row 3 while pattern 1 is in use and holds row 1. Today RowInUse returns 1 and row 3 is never mentioned. Afterwards row 1 and row 3 are both bold, and there are two lines of text, one per pattern. If row 3 had width and height 300 and both spans 2.0, its line would read パターン2：枠 300×300 mm、スパン 2.0×2.0 m.

I want one search rule, not two. Copying the loop into the constructor would let the opening row and the displayed text drift apart. Changing RowInUse to return 0 would contradict its declared meaning, which is 1 when none. So I move the loop into a file-local HeldRow that takes the pattern and a row reader and returns 0 for no match, and RowInUse applies its fallback on top. The reader is a parameter because RowAt is a private member, which a free function cannot call; a small lambda in each of the two members solves that without touching the class declaration.

For the display I considered bold rows alone. They would not say which pattern a bold row belongs to, and a pattern without a match would simply leave no trace. Naming a row number in the text would not help much either, because the engineer would have to count rows. Writing the section and spans makes each line readable by itself, and the bold type ties it back to the table. I do not want to write a mark into the cells, because RowAt reads cell text back for the assignment, and altered text could end up in a pattern.

A few cases need care. Both patterns may hold the same row; it is then made bold twice, which does no harm, and both lines give the same values. PatternHoldsRow compares the section and spans as numbers and rejects empty ones, so a pattern not yet filled in also gets the no-match line. It is not meant to judge the bars, so I leave them out of the text and do not claim that they match. If two rows shared a section and spans, the first would win, just as it does for the opening row. A cell might have no item behind it, for instance an empty remark, so the bold step skips a null item.

The label goes between the table and chkSame, with one line per pattern so that the text does not force the dialog wider. It is plain text and takes no focus, so it should not disturb the keyboard path from the table to the buttons. The dialog does become about two text lines taller. The lines are built once in the constructor; this is enough as long as the patterns do not change while the dialog is open, which is probably so because an assignment closes it.

A test should set pattern 1 to one row's values and pattern 2 to none, open the dialog, and check the text of lblHeld, the bold font on the matching row and the normal font elsewhere. It should also confirm that the current row is still the first one when the pattern in use matches nothing, and that the cell texts are unchanged. A case with both patterns on the same row would cover the double marking.

@@ -2,7 +2,9 @@
  * Shows the six standard frame sections as a read-only table and assigns the chosen row to pattern
  * 1 or 2 of the results window. The constructor fills the table from the Std tables, finds which
  * pattern the results grid's active column names, makes that pattern's button the default and
- * opens on the row that pattern already holds. Return in the table or either pattern button ends
+ * opens on the row that pattern already holds. A line for each pattern under the table gives the
+ * standard row it holds, shown bold in the table, or says that it holds none. Return in the table
+ * or either pattern button ends
  * in AssignRow, which reads the row through RowAt, hands it to AssignStandardRow, has the results
  * window redraw the pattern and closes the dialog.
  */
@@ -11,6 +13,7 @@
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,6 +27,26 @@
 #include "shell/numtext.h"
 
 namespace talvo::companion {
+
+namespace {
+
+// The table row (1 to 6) whose section and spans pattern p holds, 0 when it holds none of them;
+// `rowAt` reads a row by its number.
+template <typename RowReader>
+int HeldRow(int p, const RowReader& rowAt) {
+    // Rows are tried top down, and the first one that PatternHoldsRow accepts wins.
+    for (int r = 1; r <= 6; ++r)
+        if (PatternHoldsRow(p, rowAt(r))) return r;
+    return 0;
+}
+
+// The section and spans of a row, as the line of the pattern holding it gives them.
+QString HeldText(const StandardRow& row) {
+    return QStringLiteral("枠 %1×%2 mm、スパン %3×%4 m")
+        .arg(QStr(row.width), QStr(row.height), QStr(row.spanYoko), QStr(row.spanTate));
+}
+
+}  // namespace
 
 FrmStandardSpan::FrmStandardSpan(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmStandardSpan"));
@@ -74,6 +97,25 @@
     cmdHelp->setObjectName(QStringLiteral("cmdHelp"));
     auto* all = new QVBoxLayout(this);
     all->addWidget(sprFrameSpan);
+    // What each pattern holds now, so that the engineer sees what an assignment replaces. The
+    // cells only change their font: RowAt reads their texts back.
+    QString held;
+    for (int p = 0; p < 2; ++p) {
+        const int r = HeldRow(p, [this](int row) { return RowAt(row); });
+        if (p > 0) held += QLatin1Char('\n');
+        held += QStringLiteral("パターン%1：").arg(p + 1);
+        held += r > 0 ? HeldText(RowAt(r)) : QStringLiteral("該当する標準枠なし");
+        for (int c = 0; r > 0 && c < 7; ++c)
+            if (QTableWidgetItem* cell = sprFrameSpan->item(r - 1, c)) {
+                QFont font = cell->font();
+                font.setBold(true);
+                cell->setFont(font);
+            }
+    }
+    auto* lblHeld = new QLabel(held, this);
+    lblHeld->setObjectName(QStringLiteral("lblHeld"));
+    lblHeld->setTextFormat(Qt::PlainText);
+    all->addWidget(lblHeld);
     all->addWidget(chkSame);
     all->addLayout(ButtonRow({cmdPattern[0], cmdPattern[1], cmdCancel, cmdHelp}));
     connect(cmdPattern[0], &QPushButton::clicked, this, [this] { AssignRow(0); });
@@ -111,10 +153,9 @@
 }
 
 int FrmStandardSpan::RowInUse() const {
-    // Rows are tried top down, and the first one that PatternHoldsRow accepts wins.
-    for (int r = 1; r <= 6; ++r)
-        if (PatternHoldsRow(patternInUse_, RowAt(r))) return r;
-    return 1;
+    const int r = HeldRow(patternInUse_, [this](int row) { return RowAt(row); });
+    // A pattern that holds no standard row opens the table on its first one.
+    return r > 0 ? r : 1;
 }
 
 bool FrmStandardSpan::eventFilter(QObject* watched, QEvent* event) {
